Two console tests trust their own set-up too much. The SIGPIPE test reads the game's `ignored.txt` as soon as the file exists, although the shell creates it before grep has written anything. An empty or unfinished file is then parsed as if it were complete. The download test never checks that standard output really went to `/dev/full`, so a refused redirection shows up as a missing launcher error. The SIGPIPE test should wait for the complete line and fail clearly if none arrives, and a failed redirection should be reported as such, with standard output left as it was.

The SIGPIPE test starts a shell script in place of the game, and the script redirects grep's output to `ignored.txt`. A shell opens the target of a redirection before it runs the command, so the file exists for a short time with nothing in it. The present loop stops as soon as `FileExists` is true, which means that `ReadWholeFile` can run inside that window. The loop therefore waits for the wrong event: the name appears first and the content comes later.

With an empty file, `line.begin() + 7` points past `line.end()`, so the string is built from an invalid range and the behaviour is undefined. A shortened line is worse in one respect, because it can pass. SIGPIPE is signal 13 on Linux, so its bit in the mask is 0x1000. A complete line of `SigIgn:`, a tab and `0000000000001000` gives 0x1000, and the test rightly fails. If only `0000000000001` of those digits is there, `std::stoull` gives 1, the SIGPIPE bit looks clear, and the check passes although the signal is ignored. grep probably writes such a short line in one call, so the empty file is the likelier case, but the test should not depend on that.

I put the waiting and the parsing into one helper, `WaitForIgnoredSignals`, which accepts the content only when it starts with `SigIgn:` and ends with a newline. The newline is the natural sign that the line is complete, since grep ends its output line with one. For the empty file the helper sleeps and looks again, and it does the same for the line cut off after 13 digits. For the complete line it returns 0x1000, and the assertion on the SIGPIPE bit fails as it should. A mask of sixteen zeros gives 0 and passes.

Another way would be to have the script write to a temporary name and then rename it, so that the file's existence would be enough. That makes the stand-in script longer, and the reader would still assume that the text has at least seven characters. Waiting for a non-empty file would be simpler, but it would still accept the shortened line. Checking the content deals with both cases in the reader and leaves the script alone.

The wait keeps its present bound of 200 rounds of 50 milliseconds, so a slow machine gets about as much time as before. When the bound passes, the helper returns no value and the test stops at an `ASSERT_TRUE` that says what was missing. Today a file that never appears ends in the `FileError` that `ReadWholeFile` raises, which fails the test but says little about the game. The assertion has to come before the value is dereferenced, so `EXPECT_TRUE` would not do.

`OutputOnFullDisk` has a similar gap. Its constructor ignores the results of `dup`, `open` and `dup2`. If `/dev/full` can't be opened, `full` is -1, `dup2` fails, and standard output stays where it was. The download test then runs with a writable output, and its failure probably reads as though the launcher had lost the error. If `dup` itself fails, `saved_` is -1 and the destructor can't put standard output back.

I let the constructor raise `std::system_error` with the system's own code. A destructor does not run for an object whose constructor throws, so the constructor has to close `saved_` itself on that path. I keep `errno` in `code` before calling `close`, because `close` may overwrite it. For a missing `/dev/full`, the present lines carry on silently, while the new ones raise an error that carries `ENOENT` and names `/dev/full`. When every call succeeds, the descriptors end up exactly as they do now.

An exception suits this better than an assertion, since gtest's fatal assertions can't be used in a constructor. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the cause appears directly. None of this alters what the tests demand of the launcher: the SIGPIPE bit must still be clear. The remaining work is the headers for `errno`, `std::optional` and `std::system_error`.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +109,23 @@
   EXPECT_TRUE(Testing::StandInRuns(install).empty());
 }
 
+// The mask of ignored signals from the "SigIgn:" line that a shell script
+// writes to `path`. The shell creates the file before the line is in it, so
+// this waits for the whole line; none when it doesn't come in time.
+std::optional<std::uint64_t> WaitForIgnoredSignals(const std::string& path) {
+  const std::string label = "SigIgn:";
+  for (int waited = 0; waited < 200; ++waited) {
+    if (FileExists(path)) {
+      const Bytes bytes = ReadWholeFile(path);
+      const std::string line(bytes.begin(), bytes.end());
+      if (line.starts_with(label) && line.ends_with('\n'))
+        return std::stoull(line.substr(label.size()), nullptr, 16);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
 // The launcher ignores SIGPIPE; the game it starts must not inherit that.
 TEST_F(ConsoleTest, TheGameStartsWithTheDefaultSigpipe) {
   const std::string game =
@@ -113,20 +133,26 @@
   std::filesystem::permissions(game, std::filesystem::perms::owner_all);
   Testing::PublishRelease(build.Path(), store.Path(), serverRoot.Path(), work.Path(), "1.0");
   ASSERT_EQ(Testing::RunProcess(launcher, {"--server", server.Url()}).ExitCode, 0);
-  for (int waited = 0; waited < 200 && !FileExists(install + "ignored.txt"); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Bytes line = ReadWholeFile(install + "ignored.txt");
-  const std::uint64_t ignored = std::stoull(std::string(line.begin() + 7, line.end()), nullptr, 16);
-  EXPECT_EQ(ignored & (std::uint64_t{1} << (SIGPIPE - 1)), 0u);
+  const std::optional<std::uint64_t> ignored = WaitForIgnoredSignals(install + "ignored.txt");
+  ASSERT_TRUE(ignored.has_value()) << "the game wrote no whole SigIgn line";
+  EXPECT_EQ(*ignored & (std::uint64_t{1} << (SIGPIPE - 1)), 0u);
 }
 
 // Standard output of this test program on /dev/full while it lasts.
 class OutputOnFullDisk {
  public:
+  // Raises std::system_error, with standard output left as it was, when the
+  // system refuses: the test would otherwise run with a writable output.
   OutputOnFullDisk() : saved_(::dup(STDOUT_FILENO)) {
-    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ::dup2(full, STDOUT_FILENO);
-    ::close(full);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "can't save standard output");
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const bool redirected = full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0;
+    const int code = errno;  // before close can change it
+    if (full >= 0) ::close(full);
+    if (!redirected) {
+      ::close(saved_);  // no destructor runs after a throw from here
+      throw std::system_error(code, std::generic_category(), "can't put standard output on /dev/full");
+    }
   }
   ~OutputOnFullDisk() {
     ::dup2(saved_, STDOUT_FILENO);
